Exporting a report to PDF or printing it can fail after the first page has been opened, and today nobody is told. If the disk fills up during an export, or the printer refuses a further page, the call still returns normally and the operator believes the output is complete.

A PDF export whose data cannot be written, and a print job that the printer reports as not continued or not finished, should raise std::runtime_error with a readable message. A failed export should also normally leave an earlier file at the same path as it was. Successful exports and print jobs keep their present pages.

Both output routes check only the start of the job. `exportPdf()` throws when `painter.begin(&writer)` fails, and `printDocument()` does the same for the printer. After that, the result of `newPage()` is dropped in both loops, and so is the result of `painter.end()`. Whatever goes wrong after the first page has been opened therefore ends in a normal return.

The PDF route has a second cause. The `QPdfWriter` is built from `path`, so it opens the file itself and this code never holds a device that it could ask about write errors. `painter.end()` alone does not help, because as far as I know Qt's PDF engine returns true there even when the bytes did not reach the disk. Checking the ignored booleans is necessary, but for a full disk it is not sufficient.

For the export I therefore want to own the device. `QPdfWriter` also accepts a `QIODevice`, which must already be open for writing. A plain `QFile` would do, but its error state is reset by later writes, so a failure in the middle could be masked by a small write that succeeds afterwards. `QSaveFile` remembers an earlier write error and makes `commit()` return false, which is the answer I need at the end. It also collects the data in a temporary file beside the target and replaces the target only on commit.

That last property changes something a caller can notice, and for the better. Today a failed export has already truncated the file that was at `path`. With `QSaveFile`, an exception before the commit destroys the painter, then the writer, then the file object, and the temporary file is discarded. The declaration order matters here, because the painter's destructor may still write the end of the PDF. `file` has to be declared before `writer`, and `writer` before `painter`.

There is one case where `QSaveFile` is stricter than the present code: a folder that accepts no new files but contains a writable one. Opening by path works there today, so I enable `setDirectWriteFallback(true)` to keep it working. In that mode the old content is overwritten directly, which is why the task says that an earlier file is normally left alone. `commit()` has no temporary file to reject then, and it can return true despite a write error, so I check `file.error()` as well.

The two page loops do the same work with different numbering: one counts from 0 and the other from 1. Since both now need the same check, I put it into one helper, `renderPages()`, which takes 1-based bounds and a `QPagedPaintDevice`, the common base of `QPdfWriter` and `QPrinter`, whose `newPage()` is virtual. The resolution stays with the callers, so each still computes `pixelsPerMm` from its own device. The helper returns false as soon as a page is refused, and otherwise returns the result of `painter.end()`. It returns a bool instead of throwing because the two routes need different messages.

Take a three-page document whose printer refuses the second page. Under the present lines the false from `newPage()` is ignored, `renderPage()` is still called for indexes 1 and 2, and `printDocument()` returns as if all three pages had been printed. With the helper, `page` is 2 when `newPage()` returns false, no further page is drawn, and the caller throws "Não foi possível concluir a impressão.". Pages that were already sent may still come out of the printer, and the message is worded so that it does not deny that.

Now take the same document exported to a disk that fills up while the pages are being written. Today the function returns and leaves a damaged PDF at `path`. Afterwards `commit()` fails, the function throws "Não foi possível gravar o arquivo " followed by the path, and a previous PDF there remains readable. A path in a nonexistent folder still throws the same text, only now from `file.open()` instead of `painter.begin()`. For a healthy job nothing moves: a print range of 2 to 5 still draws indexes 1 to 4, with three calls to `newPage()`.

`printWithDialog()` returns true when the operator confirmed, and a failed job now leaves it through an exception. That path exists already, because a printer that cannot start throws today. The report viewer and the inconsistency dialog both call it, so it still has to be checked that they show the exception's message to the operator.

A test should export over an existing file and check that the result is a valid PDF with no temporary file left in the folder, and should keep the nonexistent-folder case. A write failure needs a very small file system or a similar set-up, where the test would expect `std::runtime_error` and the old bytes still in place. A printer that refuses a page is harder to provoke portably, so I would verify that branch by review.

@@ -2,19 +2,23 @@
  * Sends the pages of a generated document to a PDF file, a printer or an image. Each route works
  * out the device's pixels per millimetre and leaves the drawing to Document::renderPage(). The
  * dialog route first lets a replaceable chooser configure the printer, then passes that printer on
- * to printDocument().
+ * to printDocument(). The file and printer routes throw when the device reports that the output
+ * could not be started or completed.
  */
 #include "report/Output.h"
 
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSaveFile>
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace kapro::report {
 
@@ -24,6 +28,19 @@
 // Margins are zero because the document already offsets its bands by the report's own margins.
 QPageLayout pageLayout(const Document& doc) {
     return QPageLayout(QPageSize(doc.paperSize(), QPageSize::Millimeter), QPageLayout::Portrait, QMarginsF());
+}
+
+// Draws pages from to to (counted from 1), each on its own sheet, and ends the painter. False when
+// the device refuses a new page, after which nothing more is drawn, or does not finish the job.
+bool renderPages(const Document& doc, QPagedPaintDevice& device, QPainter& painter, int from, int to,
+                 double pixelsPerMm) {
+    for (int page = from; page <= to; ++page) {
+        // begin() has already opened the first page, so a new one is needed only between pages.
+        if (page > from && !device.newPage())
+            return false;
+        doc.renderPage(painter, page - 1, pixelsPerMm);
+    }
+    return painter.end();
 }
 
 bool showPrintDialog(QPrinter& printer, QWidget* parent) {
@@ -40,20 +57,26 @@
 } // namespace
 
 void exportPdf(const Document& doc, const QString& path) {
-    QPdfWriter writer(path);
+    const std::string failure = ("Não foi possível gravar o arquivo " + path).toStdString();
+    // Replaces the file at path only in commit(), so a failed export normally leaves an earlier one
+    // as it was. Declared before the writer and the painter, which may write until they are gone.
+    QSaveFile file(path);
+    // A folder that accepts no new file may still hold a writable one; that one is written in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        throw std::runtime_error(failure);
+    QPdfWriter writer(&file);
     writer.setPageLayout(pageLayout(doc));
     writer.setCreator(QStringLiteral("Kapro"));
     QPainter painter;
     if (!painter.begin(&writer))
-        throw std::runtime_error(("Não foi possível gravar o arquivo " + path).toStdString());
+        throw std::runtime_error(failure);
     const double pixelsPerMm = writer.resolution() / kMmPerInch;
-    for (int i = 0; i < doc.pageCount(); ++i) {
-        // begin() has already opened the first page, so a new one is needed only between pages.
-        if (i > 0)
-            writer.newPage();
-        doc.renderPage(painter, i, pixelsPerMm);
-    }
-    painter.end();
+    if (!renderPages(doc, writer, painter, 1, doc.pageCount(), pixelsPerMm))
+        throw std::runtime_error(failure);
+    // commit() can return true despite a write error when the file was written in place.
+    if (!file.commit() || file.error() != QFileDevice::NoError)
+        throw std::runtime_error(failure);
 }
 
 void printDocument(const Document& doc, QPrinter& printer) {
@@ -72,12 +95,8 @@
     if (!painter.begin(&printer))
         throw std::runtime_error("Não foi possível iniciar a impressão.");
     const double pixelsPerMm = printer.resolution() / kMmPerInch;
-    for (int page = from; page <= to; ++page) {
-        if (page > from)
-            printer.newPage();
-        doc.renderPage(painter, page - 1, pixelsPerMm);
-    }
-    painter.end();
+    if (!renderPages(doc, printer, painter, from, to, pixelsPerMm))
+        throw std::runtime_error("Não foi possível concluir a impressão.");
 }
 
 void setPrinterChooser(PrinterChooser c) {
